The update checker states the same decisions in several places. The rule that a release found earlier takes precedence over another note is written out three times, the handling of a newer release exists separately for automatic and manual looks, and each path that replaces a passing note must remember to stop its fade by hand. A later change could easily update one copy and miss another. Please state each of these rules once, so the code is easier to follow and extend. The notes shown, their timing and the change notifications must stay as they are.

The checker has a small set of rules about what the menu note says, and the present code spreads them over its functions. The clearest case is the expression `found_ ? Note::out(*found_) : ...`. It appears in `checkNow()` with `Note::notSetUp()`, again in the handler of the manual look with `Note::unknown()`, and a third time in the fade inside `say()` with `Note::none()`. All three mean that a release found earlier is preferred to the note named last. I want that preference to have one name, so that a fourth use cannot get it slightly wrong.

The second repetition is the newer release. `lookIfDue()` passes a handler that tests for `Kind::newer` with a release and calls `show()`. The manual handler in `checkNow()` has a switch whose first case does the same thing. Both looks go through `look()`, so `look()` is the natural place to show the release. What remains for a caller is only what it does with the other outcomes. An automatic look does nothing with them, while a manual look has to answer the user.

The third repetition is the fade. `checkNow()` cancels `fading_` before it sets the checking note, and `show()` cancels it before it sets the release note. Both cancellations exist because a note is about to be set, and `setNote()` is the function that sets it. If `setNote()` cancels `fading_` itself, the two separate calls become unnecessary, and a future path that sets a note gets the right behaviour without having to know about the timer.

The cancellation has to come before the equality test in `setNote()`. Today `show()` and `checkNow()` cancel unconditionally, even if the note turns out to be equal, so putting it after the early return would be a subtle difference. For `say()` the order also works: it calls `setNote()` first and arms the new fade afterwards, so the cancellation hits the previous timer and not the new one. Assigning to `fading_` already cancels the handle held before, so repeating the same passing note restarts its fade exactly as it does now.

One consequence needs checking. The fade's own callback calls `setNote()`, so it now cancels the handle of the timer that is currently running. The contract of `Completion::cancel()` allows a call from inside the completion, and the callback does nothing after `setNote()` returns. The argument for `setNote()` is also fully built before the function is entered. I therefore see no hazard there, and I note it in a comment because it looks odd at first sight.

With cancellation in `setNote()`, the comparison `note_ == said` in the fade looks redundant, and I considered dropping it together with the captured copy. There is one situation where it still matters. `setNote()` calls `onChange_`, and that callback could start a check while `say()` has not yet armed the timer. The timer would then be armed for a note that has already been replaced, and the comparison is what stops it from clearing the checking note. I keep the comparison and change its comment to give this reason, since the old explanation about a release arriving meanwhile is now covered by the cancellation.

For the helpers I use free functions in an unnamed namespace instead of new private members. They need no access to private state: `foundOr()` takes the optional release and the alternative note, `fades()` takes a note kind, and `judged()` takes the session's outcome and the build number. `Note` is a public type of `UpdateChecker`, so the class interface does not have to change. `fades()` also turns the chain of three `!=` comparisons in `say()` into a positive list of the kinds that fade, which is easier to read and to extend.

`judged()` replaces the pointer `answer` and the two conditional expressions that each build an optional from it. A failed exchange passes two empty optionals to `UpdateCheck::outcome()`, and an answer passes its body and its status. Those are the same arguments as today. The body is still viewed only during the call, while the session's outcome is alive, so there is no dangling view.

Threading deserves care, because the completion given to `session_->get()` runs on the session's worker thread. `look()` now captures `this` there, but the worker only copies the pointer into the closure it returns. The outcome is computed in the capture of that closure from `o` and the copied `own`, so no member is read on the worker. `show()` is called only when the closure runs through `main_`. The lifetime is no different from today, because the present handlers already capture `this` and the returned handle still governs whether the closure may run.

Take a manual look that fails in transport while `found_` holds build 42. At present `answer` is null, `UpdateCheck::outcome()` gets two empty optionals, the outcome is unknown, and the switch says `Note::out` with build 42, which does not fade. Under the new lines `judged()` passes the same two empty optionals, `look()` hands the unknown outcome to the handler, and `foundOr(found_, Note::unknown())` gives the same note. With an empty `found_`, both forms say `Note::unknown()`, and it falls back to `Note::none()` after `fadeAfter`, which is 20 seconds.

Now take an answer that yields a newer release with build 43. Today an automatic look reaches `show()` through its own condition and a manual look reaches it through the switch. Afterwards both reach it through `look()`. An up-to-date answer to an automatic look still changes nothing, because `look()` is given an empty handler and checks it before calling. I also keep the nested test for `outcome.release`, so a newer outcome without a release is ignored as it is now and does not fall through to the unknown note.

The tests should pin the visible results, not the helpers. Useful ones are that an automatic look which finds nothing new leaves the note alone, that a manual look saying up to date shows that note even when a release is known and returns to the release after the fade, and that a check started shortly before a fade is due keeps its checking note past that moment. Counting calls to `onChange_` in these cases would also show that no extra notification appears.

@@ -2,14 +2,37 @@
  * Runs update checks on the main thread through an EngineClock: start() arms a first look after
  * the launch delay and a repeating half-hour tick, each of which looks only when
  * UpdateCheck::isDue allows, while checkNow() looks at once. Both go through look(), which stamps
- * lastLook_, fetches the feed and turns the answer into an UpdateCheck::Outcome. Results reach
- * note_ through show(), for a release kept in found_, or say(), for a passing note that later
- * falls back to found_ or none. Timers and requests are held in Pending members, and fading_ is
- * cancelled whenever a new release or check replaces a passing note.
+ * lastLook_, fetches the feed, turns the answer into an UpdateCheck::Outcome and passes a newer
+ * release to show(), which keeps it in found_. Any other outcome goes to the caller's handler,
+ * which only checkNow() gives: it answers through say(), for a passing note that later falls
+ * back to found_ or none. Timers and requests are held in Pending members, and setNote() cancels
+ * fading_ whenever it is given a note.
  */
 #include "app/menu/update_checker.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// The note of a release found earlier, or `otherwise` when there is none.
+UpdateChecker::Note foundOr(const std::optional<Release>& found, UpdateChecker::Note otherwise) {
+    return found ? UpdateChecker::Note::out(*found) : std::move(otherwise);
+}
+
+// Whether a note passes by itself; an out or checking note stays until replaced.
+bool fades(UpdateChecker::Note::Kind kind) {
+    using Kind = UpdateChecker::Note::Kind;
+    return kind == Kind::upToDate || kind == Kind::unknown || kind == Kind::notSetUp;
+}
+
+// What the feed's answer means for the build `own`. A transport failure or time-out has neither
+// body nor status: unknown.
+UpdateCheck::Outcome judged(const CloudSession::Outcome& answer, std::optional<std::int64_t> own) {
+    if (!answer) return UpdateCheck::outcome(std::nullopt, std::nullopt, own);
+    return UpdateCheck::outcome(answer.value().body, answer.value().status, own);
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(EngineClock& clock, std::shared_ptr<CloudSession> session, Executor main,
                              std::optional<Url> feed, std::optional<std::int64_t> ownBuild)
@@ -44,25 +67,25 @@
 
 void UpdateChecker::lookIfDue() {
     if (!UpdateCheck::isDue(lastLook_, clock_.wallNow())) return;
-    // An automatic look only ever brings news of a release, never a passing note.
-    automatic_ = look([this](UpdateCheck::Outcome outcome) {
-        if (outcome.kind == UpdateCheck::Outcome::Kind::newer && outcome.release) show(*outcome.release);
-    });
+    // look() shows a newer release itself, and an automatic look never brings a passing note.
+    automatic_ = look(nullptr);
 }
 
 Pending UpdateChecker::look(std::function<void(UpdateCheck::Outcome)> done) {
     lastLook_ = clock_.wallNow();  // a failed look counts as a look too
     // Copied by value so the outcome is worked out without reading the checker's members.
     const std::optional<std::int64_t> own = ownBuild_;
-    // The completion builds the outcome and returns a closure that calls done with it; main_ is
-    // passed so answers come back on the main thread.
-    return session_->get(*feed_, requestHeaders(), main_, [own, done = std::move(done)](CloudSession::Outcome o) {
-        // A transport failure or time-out has neither body nor status: unknown.
-        const HttpAnswer* answer = o ? &o.value() : nullptr;
-        UpdateCheck::Outcome outcome =
-            UpdateCheck::outcome(answer ? std::optional<std::string_view>(answer->body) : std::nullopt,
-                                 answer ? std::optional<int>(answer->status) : std::nullopt, own);
-        return std::function<void()>([done, outcome = std::move(outcome)] { done(outcome); });
+    // The completion judges the answer on the worker and returns a closure for main_; only that
+    // closure, on the main thread, uses `this`. A newer release is shown here for every look, and
+    // done, when given, gets the other outcomes.
+    return session_->get(*feed_, requestHeaders(), main_, [this, own, done = std::move(done)](CloudSession::Outcome o) {
+        return std::function<void()>([this, done, outcome = judged(o, own)] {
+            if (outcome.kind == UpdateCheck::Outcome::Kind::newer) {
+                if (outcome.release) show(*outcome.release);
+            } else if (done) {
+                done(outcome);
+            }
+        });
     });
 }
 
@@ -73,42 +96,36 @@
     if (!canLook()) {
         // Nothing to ask or compare with: say so rather than guess, and
         // offer no retry that could never work.
-        say(found_ ? Note::out(*found_) : Note::notSetUp());
+        say(foundOr(found_, Note::notSetUp()));
         return;
     }
-    // Any pending fade is cancelled before the checking note goes up.
-    fading_.cancel();
     setNote(Note::checking());
     manual_ = look([this](UpdateCheck::Outcome outcome) {
-        switch (outcome.kind) {
-        case UpdateCheck::Outcome::Kind::newer:
-            if (outcome.release) show(*outcome.release);
-            break;
-        case UpdateCheck::Outcome::Kind::upToDate: say(Note::upToDate()); break;
+        const bool upToDate = outcome.kind == UpdateCheck::Outcome::Kind::upToDate;
         // An unknown outcome keeps showing a release found earlier instead of the failure note.
-        case UpdateCheck::Outcome::Kind::unknown: say(found_ ? Note::out(*found_) : Note::unknown()); break;
-        }
+        say(upToDate ? Note::upToDate() : foundOr(found_, Note::unknown()));
     });
 }
 
 void UpdateChecker::show(Release release) {
-    fading_.cancel();
     found_ = release;
     setNote(Note::out(std::move(release)));
 }
 
 void UpdateChecker::say(Note note) {
     setNote(note);
-    // Only upToDate, unknown and notSetUp fade; an out or checking note stays until replaced.
-    if (note.kind != Note::Kind::upToDate && note.kind != Note::Kind::unknown && note.kind != Note::Kind::notSetUp) return;
+    if (!fades(note.kind)) return;
     fading_ = clock_.after(fadeAfter, [this, said = std::move(note)] {
-        // Acts only if the note is still the one said; if a release arrived meanwhile, note_
-        // differs and the fade does nothing.
-        if (note_ == said) setNote(found_ ? Note::out(*found_) : Note::none());
+        // setNote() cancels this fade when another note comes; the comparison is for a note that
+        // onChange_ replaced before the fade was armed.
+        if (note_ == said) setNote(foundOr(found_, Note::none()));
     });
 }
 
 void UpdateChecker::setNote(Note note) {
+    // A fade belongs to the note it was armed for, so the next note ends it. The fade itself
+    // comes through here too; cancelling a call from inside it is allowed.
+    fading_.cancel();
     // Equal notes are dropped so onChange_ fires only on a real change.
     if (note == note_) return;
     note_ = std::move(note);
